When ZIP entries are tested side by side and more than one of them is damaged, the error can name a later entry instead of the first damaged one. An entry that a tester has already taken can be dropped untested because a later entry fails at that moment. The same archive can therefore give different messages from run to run, although the interface promises that the first failing entry is named. Make the reported failure that of the first bad entry in archive order, however the threads are scheduled. Results for sound archives and the message texts stay as they are.

The comment above EntryQueue claims that every entry before a failed one has been taken and is tested to its end, so the failure with the lowest number is the archive's first. The declaration of TestZipEntries promises the same to callers: the first entry that fails is named in the error. The first half of the claim holds, because next_ hands out the numbers in increasing order. The second half does not, because of what Work does between taking a number and testing the entry.

Work takes a number with next_++ and only then looks at failed_. These are two separate atomic operations, and another tester can run between them. If that tester records a failure for a higher number and sets failed_ in the gap, the first tester sees failed_ as true and returns. The entry it has just taken is never tested, and no other tester will take it, because next_ has moved past it. Making each variable atomic does not help, since the taking and the checking have to be a single step.

Take an archive whose entries 0 and 1 are both damaged, with two testers. The first tester gets index 0 and is suspended before it reads failed_. The second gets index 1, finds the damage, fills failures_[1] and sets failed_. The first tester resumes, sees failed_ set and returns. Outcome then scans failures_, finds nothing at 0 and returns the error for entry 1. With slightly different timing, the same archive gives the error for entry 0.

The damage is limited to which entry is named. failed_ only becomes true after a failure has been stored, so a bad archive is still refused. But zip2exe and the self-extracting code both act on this result when it is not ok, and the message is probably what the user sees. Someone who repairs the named entry and tries again may then be told about an earlier one, which makes the check look unreliable.

The smallest repair would be to swap the two operations and check failed_ before next_++. That does close this gap, because a number that has been taken is then always tested. However, the correctness would rest on the order of two innocent-looking statements, which is how the present mistake came about. I prefer to put the decision into one critical section, so that a number is either handed out and tested, or not handed out at all.

So Next does the check and the increment under one mutex, and Fail records a failure under the same mutex. Instead of a flag I keep end_, the number from which entries need no testing. It starts at the number of entries and drops to the index of a failed entry. Next returns nothing once next_ has reached end_. A failed entry has always been taken already, so next_ is above its index, and the first recorded failure therefore stops all further taking. Any lower number was handed out earlier, and its tester goes straight on to TestEntry without asking whether anything has failed.

Fail also makes the vector of optional errors unnecessary. Only the failure with the lowest index matters, so Fail ignores an index that is not below end_, and otherwise lowers end_ and replaces failure_. In the example, entry 1 fails first, which sets end_ to 1 and stores its error. The first tester still tests entry 0, and Fail(0, ...) finds 0 below 1, sets end_ to 0 and replaces the stored error. If entry 0 fails first instead, the later call for index 1 finds 1 not below 0 and changes nothing. Both orders give the error for entry 0.

The simple cases keep their results. With no entries, end_ is 0 and Next returns nothing at once. With one tester, the entries are tested in order and the loop ends after the first failure, as it does now. When every entry is sound, failure_ stays empty and Outcome returns Done. The cost is one short lock for each entry taken, which should be negligible next to unpacking the entry.

Outcome reads failure_ without the lock. That is safe only after the testers have ended, and the present scan of failures_ already depends on the same condition. TestZipEntries should be joining its threads before it asks, which I still have to confirm, and I state the requirement in a comment on Outcome. The atomics go away together with their include, and the class comment has to say that a taken entry is tested even when a later one fails meanwhile.

A test should use an archive with two damaged entries and expect the first one's name in the error. A source that is safe from threads could delay the read of entry 0 until entry 1 has been read, with a time limit in case only one tester runs. That pins down that a lower failure arriving late replaces the stored one. The gap between next_++ and failed_ comes before the tester starts on the entry, so a source probably cannot force it, and only many repetitions would have a chance of hitting it.

@@ -1,8 +1,8 @@
 #include "zip/entry_data.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,41 +125,60 @@
   return Done{};
 }
 
-// Testers take the entries in order, one at a time, and stop after the one
-// they hold when any entry has failed. Every entry before a failed one has
-// been taken by then and is tested to its end, so the failure of the lowest
-// number is the archive's first.
+// Testers take the entries in order, one at a time, until none is left or
+// one has failed. An entry that was taken is always tested, also when a
+// later one fails in the meantime. Every entry before a failed one has been
+// taken by then, so the failure of the lowest number is the archive's first,
+// however the testers are scheduled.
 class EntryQueue {
  public:
   EntryQueue(ArchiveSource& archive, const ZipLayout& layout)
-      : archive_(archive), layout_(layout), failures_(layout.entries.size()) {}
+      : archive_(archive), layout_(layout), end_(layout.entries.size()) {}
 
   void Work() {
     std::string block(kBlock, '\0');
     const auto state = std::make_unique<upd_inflate>();
-    for (;;) {
-      const std::size_t index = next_++;
-      if (index >= layout_.entries.size() || failed_) return;
-      if (auto tested = TestEntry(archive_, layout_.entries[index], block, *state); !tested.ok()) {
-        failures_[index] = tested.error();
-        failed_ = true;
+    while (const std::optional<std::size_t> index = Next()) {
+      const ZipEntry& entry = layout_.entries[*index];
+      if (auto tested = TestEntry(archive_, entry, block, *state); !tested.ok()) {
+        Fail(*index, tested.error());
       }
     }
   }
 
+  // The archive's first failure, if any; to be asked for only once every
+  // tester has ended.
   StatusOf<ErrorText> Outcome() const {
-    for (const auto& failure : failures_) {
-      if (failure) return *failure;
-    }
+    if (failure_) return *failure_;
     return Done{};
   }
 
  private:
+  // Takes the next entry to test; nothing when none is left or one has
+  // failed. Checking and taking are one step: a number that was handed out
+  // is never given up for a failure that comes after it.
+  std::optional<std::size_t> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the failure unless an entry before this one has failed already.
+  void Fail(std::size_t index, const ErrorText& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    failure_ = failure;
+  }
+
   ArchiveSource& archive_;
   const ZipLayout& layout_;
-  std::vector<std::optional<ErrorText>> failures_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards what follows while testers run
+  std::size_t next_ = 0;
+  // Entries from this number on need no test: the number of entries, or the
+  // first one known to have failed, whose failure is kept.
+  std::size_t end_;
+  std::optional<ErrorText> failure_;
 };
 
 }  // namespace
